When a screenshot in the message game test no longer matches its golden picture, the failure gives only the frame number and the path of the taken file. It does not say whether the size changed, how many pixels differ or where they are, so a one-pixel shift of a glyph looks the same as a blank window. The comparison also ignores the shape of the pictures. Please make the failure describe the mismatch: both sizes when they differ, otherwise the number of differing pixels, the area they cover and the first one with both values. Matching pictures must still pass.

The test reads each screenshot through PngPixels, which decodes the PNG and pushes every pixel into one flat vector, row after row. The frame loop then does EXPECT_TRUE on the equality of two such vectors. Because EXPECT_TRUE only receives a bool, the failure can print nothing about the pictures beyond what is streamed to it by hand, and that is the frame number and the path of the taken file.

That is thin information for a picture test. The path points into a folder from MakeTempDir, which lies under the process's private temporary folder, so the file has probably gone once the test program ends. On a build machine the failure text may then be the only evidence left, and it does not separate a small drift in glyph placement from a window that was never drawn.

The flat vector has a second weakness: it drops the width and the height. Take an all-zero picture of 6 by 8 and another of 8 by 6. PngPixels gives 48 zeros for both, so the present comparison calls them equal. Real screenshots are unlikely to hit this, but a golden comparison should not depend on luck here, and once the failure is to mention sizes, they have to be kept anyway.

So I keep the decoded TDIBSurface instead of a vector. The class has a move constructor, so a reading helper can return it by value, and it offers Width, Height and GetPixel, which are all the comparison needs. A function named Difference takes the taken and the golden surface and returns a sentence, or an empty string when they agree. The loop can then use EXPECT_EQ against an empty string, and gtest prints the sentence by itself, next to the frame and path that are streamed today.

I considered writing a third PNG that marks the differing pixels, since SavePng is available. It would land in the same temporary folder as the screenshot and probably share its fate, so it helps least where the help is needed most. Text in the failure survives in any log. I also considered stopping at the first differing pixel, but one position does not say how widespread the change is, whereas a count and a bounding rectangle do so for the same single pass over the picture.

The sizes are compared first, and a mismatch returns straight away with both of them, because pixel positions mean little between pictures of different shape. For equal sizes I walk the rows from the top, count the pixels that differ, remember the first one and grow a TRect with UnionRect. The first hit has to set the rectangle rather than be united with an empty one, otherwise the area would always stretch to the corner at (0, 0). Right and bottom are exclusive, as TRect defines them, and the comment says in which order the four numbers appear.

As an example, take two zeroed 24-bit pictures of 8 by 6, set (5, 1) to 0x0000ff in the taken one and (2, 4) to 0x00ff00 in the golden one. Today the vectors are unequal and the failure says only that the expression is false. With Difference the text reads "2 of 48 pixels differ within (2, 1, 6, 5); the first at (5, 1) is 0000ff, golden 000000". For the 6 by 8 and 8 by 6 pair it reads "size 6x8, golden 8x6", where the present code sees no difference at all.

What counts as a match otherwise stays as it is. The comparison is still exact, with no tolerance, and it still looks only at pixel values: ReadPng puts an alpha channel into the mask, which the present code does not examine either, and I leave it out deliberately. The check that a screenshot is not empty remains as an assertion, now through IsEmpty. Rewriting the goldens under ORVO_UPDATE_GOLDEN still happens before the comparison. The counts fit in int32_t, since kMaxSurfacePixels is 2 to the power of 26.

The description itself needs a test, because in a healthy tree the golden comparison exercises only its empty answer. A small case with surfaces made in memory can pin down four things: equal pictures give an empty string, a single differing pixel gives a rectangle of one pixel, two scattered pixels give their common rectangle with the upper one named first, and swapped sides are reported as a size difference. It needs neither the kit nor the player. I also include cstdio and string directly, since the file relies on both, and mention the new failure text in the opening comment.

@@ -2,9 +2,12 @@
 // with a pixel font made by the kit, played headless with clicks and keys
 // from an input script, judged by screenshots at fixed frames and by the
 // variables its event handlers set. ORVO_UPDATE_GOLDEN=1 rewrites the pictures.
+// A failed picture is described in words: the sizes, or how many pixels differ and where.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "base/stream.h"
 #include "support/test_support.h"
@@ -13,16 +16,40 @@
 namespace orvo::test {
 namespace {
 
-std::vector<uint32_t> PngPixels(const std::string& path) {
+TDIBSurface ReadPicture(const std::string& path) {
   const std::string bytes = ReadFile(path);
   TSpanStream stream(bytes.data(), bytes.size());
   TDIBSurface picture;
   ReadPng(stream, picture);
-  std::vector<uint32_t> pixels;
-  for (int32_t y = 0; y < picture.Height(); ++y) {
-    for (int32_t x = 0; x < picture.Width(); ++x) pixels.push_back(picture.GetPixel(x, y));
+  return picture;
+}
+
+// Says how taken differs from golden, for a failure message; empty when sizes and
+// pixels are the same. Masks are not compared. The area is (left, top, right, bottom).
+std::string Difference(const TDIBSurface& taken, const TDIBSurface& golden) {
+  char text[256];
+  if (taken.Width() != golden.Width() || taken.Height() != golden.Height()) {
+    std::snprintf(text, sizeof text, "size %dx%d, golden %dx%d", taken.Width(), taken.Height(), golden.Width(),
+                  golden.Height());
+    return text;
   }
-  return pixels;
+  int32_t count = 0;
+  TRect area, first;
+  for (int32_t y = 0; y < taken.Height(); ++y) {
+    for (int32_t x = 0; x < taken.Width(); ++x) {
+      if (taken.GetPixel(x, y) == golden.GetPixel(x, y)) continue;
+      const TRect pixel = MakeRect(x, y, x + 1, y + 1);
+      if (count == 0) first = pixel;
+      area = count == 0 ? pixel : UnionRect(area, pixel);
+      ++count;
+    }
+  }
+  if (count == 0) return {};
+  std::snprintf(text, sizeof text,
+                "%d of %d pixels differ within (%d, %d, %d, %d); the first at (%d, %d) is %06x, golden %06x", count,
+                taken.Width() * taken.Height(), area.left, area.top, area.right, area.bottom, first.left, first.top,
+                taken.GetPixel(first.left, first.top), golden.GetPixel(first.left, first.top));
+  return text;
 }
 
 std::string Line(const std::string& text, const std::string& start) {
@@ -61,9 +88,9 @@
     std::snprintf(golden, sizeof golden, "/app/golden/message_%03d.png", frame);
     const std::string taken = out + "/" + std::to_string(frame) + ".png";
     if (update) WriteFile(TestDataDir() + golden, ReadFile(taken));
-    const std::vector<uint32_t> pixels = PngPixels(taken);
-    ASSERT_FALSE(pixels.empty()) << taken;
-    EXPECT_TRUE(pixels == PngPixels(TestDataDir() + golden)) << "frame " << frame << ": " << taken;
+    const TDIBSurface picture = ReadPicture(taken);
+    ASSERT_FALSE(picture.IsEmpty()) << taken;
+    EXPECT_EQ(Difference(picture, ReadPicture(TestDataDir() + golden)), "") << "frame " << frame << ": " << taken;
   }
   const std::string vars = ReadFile(out + "/vars.txt");
   // Unread pages start with "0"; the second showing of the same command reads "1".
@@ -74,5 +101,18 @@
   EXPECT_EQ(Line(vars, "global\tround"), "global\tround\tint\t2");
 }
 
+TEST(MessageGame, PictureDifferencesAreDescribed) {
+  TDIBSurface taken(8, 6, 24), golden(8, 6, 24);
+  EXPECT_EQ(Difference(taken, golden), "");
+  taken.SetPixel(5, 1, 0x0000ff);
+  EXPECT_EQ(Difference(taken, golden),
+            "1 of 48 pixels differ within (5, 1, 6, 2); the first at (5, 1) is 0000ff, golden 000000");
+  golden.SetPixel(2, 4, 0x00ff00);
+  EXPECT_EQ(Difference(taken, golden),
+            "2 of 48 pixels differ within (2, 1, 6, 5); the first at (5, 1) is 0000ff, golden 000000");
+  // As many pixels in another shape are not the same picture.
+  EXPECT_EQ(Difference(TDIBSurface(6, 8, 24), TDIBSurface(8, 6, 24)), "size 6x8, golden 8x6");
+}
+
 }  // namespace
 }  // namespace orvo::test
